The scroll bar style promises to keep a bar's track clear of its top or left end and of its bottom or right end, but the edge inset test only tries a vertical bar. It probes one point near the top and never clicks. A fault in horizontal bars, at the far end, or in how a real press is handled would go unnoticed.

Cover vertical and horizontal bars, both inset ends, and the thumb at each end of its travel. Also check that clicks in the inset strips leave the value alone, that a second bar is unaffected, and that clearing the insets makes the end usable again.

The present `edgeInsets` test builds `Bar bar(Qt::Vertical)`, sets insets of 52 and 10, and checks that the thumb starts at 52 or later and that the groove ends before 190. It then asks the style what lies at `QPoint(7, 20)` and expects `SC_None`. Finally it clears the insets and checks that the groove starts before 52 again. That is a fair start, but it covers one orientation, one probe point and one thumb position.

`ScrollBarStyle::setEdgeInsets` is documented as keeping the track `start` pixels from the top or left and `end` pixels from the bottom or right. The horizontal half of that promise has no check here. If the style applied insets only along the y axis, the present test would still pass, because it never creates a horizontal bar. With an orientation column the horizontal row would report a thumb starting before 52, and the first `QVERIFY` would fail.

`shape_data` already holds the vertical and horizontal rows I need. Repeating them in a second data function would work, but the two tables could drift apart. I prefer one `addOrientations` function in the anonymous namespace, called from both data functions. The row names and the column name stay as they are, so `shape` fetches the same data as before.

The hard-coded `QPoint(7, 20)` is also tied to a vertical bar. `Bar::at` already gives `QPoint(7, along)` for a vertical bar and `QPoint(along, 7)` for a horizontal one, and `part` turns its rectangle so that the bar runs downwards. A small `hit` method beside them lets the test ask for a position along the bar. For 20 it asks the style about (7, 20) on a vertical bar, exactly as today, and about (20, 7) on a horizontal one. It uses the hovered option, as the present hit test does.

The far end needs the same care as the near one. Today the groove must end before 190, but nothing asks what a press at 195 finds. I expect `SC_None` there too, since it lies in the strip the end inset sets aside. A style that returned `SC_None` everywhere would satisfy both probes, so I also require that the middle of the thumb is found as `SC_ScrollBarSlider`. The thumb itself should start where the track starts at value 0 and finish where it finishes at value 100. That second check catches a thumb that respects the start inset but runs into the end one.

Geometry alone does not show what a user gets, so the test also shows the bar and clicks it. Take value 50 and a click at 20. With no insets a click there should move the thumb towards the start and change the value, because the style probably jumps to the clicked position. With the insets in force the value must still be 50, and the same goes for a click at 195. The present lines make neither click, so a press that bypassed the hit test would not be noticed.

Insets belong to one bar, since `setEdgeInsets` takes the `QScrollBar` it applies to. A mistake that stored them once for the whole style would pass today, as there is only one bar in the test. I record the groove before any inset is set and compare it with the groove of a second, untouched bar while the first has its insets. They should be equal, since both bars are built the same way.

Clearing deserves a little more than the present bound. The groove's top must return to its recorded value, and I keep the `< 52` check as well. I compare only the top at that point, because the bar is then a real window and a window system may adjust its size across. The end is covered by behaviour instead: the click at 195 that left the value at 50 must now take the bar to its maximum. This needs no change to the style, and every expectation rests on what its header promises or on how a `QScrollBar` handles a press.

@@ -37,6 +37,12 @@
         return orientation() == Qt::Vertical ? r : QRect(r.y(), r.x(), r.height(), r.width());
     }
     QPoint at(int along) const { return orientation() == Qt::Vertical ? QPoint(7, along) : QPoint(along, 7); }
+    // The part that the pointer finds there.
+    QStyle::SubControl hit(int along) const
+    {
+        const QStyleOptionSlider o = option(true);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &o, at(along), this);
+    }
 };
 
 struct Repaints : QObject {
@@ -47,6 +53,14 @@
         return false;
     }
 };
+
+// The rows of a test that runs for a bar of each orientation.
+void addOrientations()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
 
 }  // namespace
 
@@ -61,12 +75,7 @@
         QVERIFY(qobject_cast<ScrollBarStyle *>(QApplication::style()));
     }
 
-    void shape_data()
-    {
-        QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::newRow("vertical") << Qt::Vertical;
-        QTest::newRow("horizontal") << Qt::Horizontal;
-    }
+    void shape_data() { addOrientations(); }
     void shape()
     {
         QFETCH(Qt::Orientation, orientation);
@@ -101,16 +110,40 @@
         QCOMPARE(bar.value(), 0);
     }
 
-    // A bar over the content's top keeps the track, and the thumb at rest, out from under it.
+    // Bars over the content's ends keep the track, and the thumb at either end of it, out from under them.
+    void edgeInsets_data() { addOrientations(); }
     void edgeInsets()
     {
-        Bar bar(Qt::Vertical);
+        QFETCH(Qt::Orientation, orientation);
+        Bar bar(orientation);
+        const QRect whole = bar.part(QStyle::SC_ScrollBarGroove);
         ScrollBarStyle::setEdgeInsets(bar, 52, 10);
-        QVERIFY(bar.part(QStyle::SC_ScrollBarSlider).top() >= 52 && bar.part(QStyle::SC_ScrollBarGroove).bottom() < 190);
-        const QStyleOptionSlider o = bar.option(true);
-        QCOMPARE(bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &o, QPoint(7, 20), &bar), QStyle::SC_None);
+        const QRect track = bar.part(QStyle::SC_ScrollBarGroove);
+        const QRect thumb = bar.part(QStyle::SC_ScrollBarSlider);
+        QVERIFY(thumb.top() >= 52 && track.bottom() < 190);
+        QCOMPARE(thumb.top(), track.top());
+        QCOMPARE(bar.hit(20), QStyle::SC_None);
+        QCOMPARE(bar.hit(195), QStyle::SC_None);
+        QCOMPARE(bar.hit(thumb.center().y()), QStyle::SC_ScrollBarSlider);
+        bar.setValue(100);
+        QCOMPARE(bar.part(QStyle::SC_ScrollBarSlider).bottom(), track.bottom());
+        // The insets are this bar's alone.
+        const Bar other(orientation);
+        QCOMPARE(other.part(QStyle::SC_ScrollBarGroove), whole);
+
+        // The real bar: clicks beside the track do nothing, until the insets are gone.
+        bar.setValue(50);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        for (const int along : {20, 195}) {
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.at(along));
+            QCOMPARE(bar.value(), 50);
+        }
         ScrollBarStyle::setEdgeInsets(bar, 0, 0);
         QVERIFY(bar.part(QStyle::SC_ScrollBarGroove).top() < 52);
+        QCOMPARE(bar.part(QStyle::SC_ScrollBarGroove).top(), whole.top());
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.at(195));
+        QCOMPARE(bar.value(), bar.maximum());
     }
 
     // The colours are the theme's, and a bar on screen repaints itself when the theme changes.
